The conversion bench measures three fixed picture sizes, so timing the size that a particular client window asks for means changing the source and rebuilding. Let whoever runs it name the sizes on the command line as `<w>x<h>`, with today's three as the default. An unusable size should be refused before anything is measured, and the 1080p figure must stand for 1840x1036 alone.

Today `main` takes no parameters and loops over the constant array `sizes`, which holds 1840x1036, 1156x650 and 1280x720. Anything typed after the program's name is silently ignored. The cost of a scaled conversion depends on the output size, and a client window can have many sizes besides these three, so the bench should accept the one somebody wants to know about. I read every argument as a size, and I fall back to the same three in the same order when there are none. A plain run therefore measures what it measures now.

The arguments cannot go straight into the loop unchecked. `Nv12Scaler` expects even dimensions as the encoder takes them, and the encoder's own size check asks for even and at least 64. An odd height would probably also need more chroma bytes than the bench's buffers hold. The bench is about pictures smaller than the 1920x1080 desktop, so I refuse a side that exceeds the desktop's, and the full desktop size as well. A picture with one full side, such as 1920x800, stays allowed because it is still scaled. `std::from_chars` suits the parsing: it reports overflow, takes no sign for an unsigned number, and tells me where it stopped, so trailing characters can be refused too.

The less obvious part is `headline`. The loop currently gives it the time of the first size that gets past the failure check, whichever size that is. With a free choice of sizes, a run for 1280x720 alone would publish its time as `scaled_conversion_ms_1080p`, which is meant for 1840x1036. I therefore tie `headline` to that size explicitly. This also changes one case without arguments: if 1840x1036 fails to convert, the headline no longer falls through to the time of 1156x650. It stays at -1, which is more honest than a figure under the wrong name.

For example, the arguments `1600x900 1840x1036` have no effect today, and the three built-in sizes run. With the new code exactly those two run, in that order, and the headline comes from the second one instead of the first. The argument `1281x720` is ignored today. With the new code it prints a message to stderr that names the argument, and the program returns 1. All arguments are parsed before the loop starts, so a typo in the last one does not waste the measurements of the earlier ones.

The type of a size has to move out of `main` so that the parsing function can return it. I call it `BenchSize` to avoid a clash with a name from `varopane::host`, which this file pulls in whole. A check should cover a run without arguments, one valid size, and refusals of `1280`, `1280x720p`, `62x64` and `1920x1080`. It should also confirm that the 1080p figure is absent when 1840x1036 is not among the sizes.

@@ -11,11 +11,17 @@
 //   figure swscale_one_thread_ms_<w>x<h>          libswscale on one thread
 //   figure scaled_conversion_seam_bytes_<w>x<h>   bytes that differ between our bands and one piece
 //   figure swscale_seam_bytes_<w>x<h>             the same for libswscale's threads
+// Arguments, each <w>x<h>, take the place of the usual sizes; the 1080p figure is given only
+// when 1840x1036 is among them.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -191,13 +197,38 @@
   return Figures{median(times), 0};
 }
 
+struct BenchSize {
+  uint32_t w = 0, h = 0;
+};
+
+// The size an argument names as <w>x<h>: even and at least 64 each way, as the encoder takes
+// them, and smaller than the desktop; none for anything else.
+std::optional<BenchSize> size_argument(std::string_view text) {
+  BenchSize s;
+  const char* end = text.data() + text.size();
+  auto [cross, w_error] = std::from_chars(text.data(), end, s.w);
+  if (w_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, h_error] = std::from_chars(cross + 1, end, s.h);
+  if (h_error != std::errc{} || rest != end) return std::nullopt;
+  if (s.w % 2 || s.h % 2 || s.w < 64 || s.h < 64) return std::nullopt;
+  if (s.w > kWidth || s.h > kHeight || (s.w == kWidth && s.h == kHeight)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
-int main() {
-  struct Size {
-    uint32_t w, h;
-  };
-  const Size sizes[] = {{1840, 1036}, {1156, 650}, {1280, 720}};
+int main(int argc, char** argv) {
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto size = size_argument(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "bench convert: {} is not an even <w>x<h> from 64x64 up, smaller than {}x{}\n", argv[i],
+                 kWidth, kHeight);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{1840, 1036}, {1156, 650}, {1280, 720}};
   bool ok = true;
   double headline = -1;
   for (auto [w, h] : sizes) {
@@ -213,7 +244,7 @@
       ok = false;
       continue;
     }
-    if (headline < 0) headline = f.ms;
+    if (w == 1840 && h == 1036) headline = f.ms;
     fmt::print("figure scaled_conversion_ms_{}x{} {:.2f} ms\n", w, h, f.ms);
     fmt::print("figure scaled_conversion_cpu_ms_{}x{} {:.2f} ms\n", w, h, f.cpu_ms);
     fmt::print("figure scaled_one_thread_ms_{}x{} {:.2f} ms\n", w, h, alone);
